The firmware image tests leave several limits of the arithmetic unchecked, so an off-by-one could pass unnoticed. Please cover these:
- where the summed range of the check value ends
- the image sizes just too short and just long enough to hold the select word at 0xA81F8, and a non-zero value in any of its bytes
- slot 0 with images near the room of the slot that gets picked
- an explicit slot that disagrees with the select word
- the 4096-byte minimum and the step from one chunk to two

Accepted plans should also be shown to hold the padded image and fit their slot. The program itself must not change.

These functions decide where a firmware image goes on the card and how much is written, so their limits matter more than their typical values. The present checks are sound, but near several limits they stay a few bytes away or try only one side. I want to place checks right at those limits, expecting only what the declarations in Firmware.h and the comments beside the tests already promise.

The check value is the first gap. Firmware.h says that it sums the 0x9F000 bytes from offset 4096, so the range ends at 0xA0000. The call with size 100 shows only that a short image gives 0. I will use a zeroed image of 0xA0002 bytes with the value 4 at 0xFFE, 1 at 0x9FFFE and 2 at 0xA0000. The check value must be 1, because only the middle word lies in the range. Starting one word early would give 5, and running one word late would give 3, so a failure shows which end is wrong. The tag of the same image is 7, which confirms that all three words are really there. Passing only 0x9FFFE bytes must give 0, because the last word of the range is then absent.

The select word is the second gap. It occupies 0xA81F8 to 0xA81FB, so 0xA81FC is the smallest size that holds it. The present rows use 0xA81F8 and 0xA8200, which leaves the sizes in between open. If the size test in PlanFirmwareSlot demanded more than 0xA81FC bytes, those rows would still pass. With a row of size 0xA81FC and a non-zero word, the expected address is 0x7800000, and such a mistake would yield 0x7D00000 instead. At 0xA81FB the word is incomplete, so slot B is expected even though the three bytes present hold the image's non-zero pattern.

The table's selectWord is a bool that becomes 1 or 0, so it only ever sets the lowest byte. I could turn it into a full number, but then the table would have to grow for the sake of a few values. A small separate test is clearer: it starts from an all-zero image, expects slot B, and then sets each of the four bytes in turn to 0x80 and expects slot A. Each byte is cleared again afterwards, so that no byte can hide a fault in the next one.

The third gap is how slot 0 combines with the size limits. The neighbouring size-limit rows name slot 120 or 125 explicitly. An image of 30 * 102400 bytes, which is 3072000, needs 31 chunks, or 3174400 bytes plus the header. That exceeds slot B's 3145728 bytes but fits slot A's 5242880. With slot 0 it must therefore be TooLarge when the select word is zero, and Ok at 0x7800000 with 31 chunks when it is non-zero. At 51 * 102400 bytes there are 52 chunks, or 5324800 bytes, so slot A refuses it as well. Two further rows pair an explicit slot with a select word that points to the other one, and the explicit slot has to win.

At the small end, 4096 bytes is the declared minimum and must be accepted with one chunk. For the first chunk step I choose 102400 - 512 and 102400, which give 1 and 2 chunks. Both are multiples of 512, so the expectation does not depend on whether the count is taken before or after padding.

For every accepted row, the loop checks that paddedSize is a multiple of 512 and no smaller than the image, but it does not relate that size to the chunks. I will add that the chunks together hold paddedSize, and that one 512-byte header plus the chunks stays within the room of the planned slot. For 30 chunks in slot B that is 3072512 against 3145728. I will not assert an exact paddedSize, because Firmware.h promises only a multiple of 512.

The room and chunk size come from the constants in Firmware.h, while addresses and counts stay literal, as in the existing rows. That way, a mistaken change to the slot addresses is still noticed. Images just under a sector boundary, such as 102399 bytes, are left aside, because their chunk count could depend on the order of padding and division, which still has to be checked.

@@ -37,6 +37,18 @@
     EXPECT_EQ(FirmwareCheckValue(image.data(), 100), 0u);
 }
 
+// The check value covers the 0x9F000 bytes from 0x1000, so its last word is at 0x9FFFE. The words
+// right before and right after that range count for the tag only.
+TEST(FirmwareTest, CheckValueRange) {
+    std::vector<uint8_t> image(0xA0000 + 2, 0);
+    image[0xFFE] = 0x04;
+    image[0x9FFFE] = 0x01;
+    image[0xA0000] = 0x02;
+    EXPECT_EQ(FirmwareCheckValue(image.data(), image.size()), 0x01u);
+    EXPECT_EQ(FirmwareCheckValue(image.data(), 0x9FFFE), 0u);
+    EXPECT_EQ(FirmwareTag(image.data(), image.size()), 0x07u);
+}
+
 TEST(FirmwareTest, Validity) {
     auto image = Image(8192, 0x12345678);
     EXPECT_TRUE(IsValidFirmwareImage(image.data(), image.size(), 0x12345678));
@@ -67,6 +79,10 @@
         {204800, false, 0, FirmwarePlacement::Ok, 0x7D00000, 3},  // third chunk all zero
         {204801, false, 0, FirmwarePlacement::Ok, 0x7D00000, 3},
         {0xA81F8, false, 0, FirmwarePlacement::Ok, 0x7D00000, 7},
+        // One byte short of the whole select word, then just long enough for it.
+        {0xA81FB, false, 0, FirmwarePlacement::Ok, 0x7D00000, 7},
+        {0xA81FC, true, 0, FirmwarePlacement::Ok, 0x7800000, 7},
+        {0xA81FC, false, 0, FirmwarePlacement::Ok, 0x7D00000, 7},
         {0xA8200, true, 0, FirmwarePlacement::Ok, 0x7800000, 7},
         {0xA8200, false, 0, FirmwarePlacement::Ok, 0x7D00000, 7},
         {8192, false, 120, FirmwarePlacement::Ok, 0x7800000, 1},
@@ -81,6 +97,17 @@
         // Slot A has 5 MiB before slot B: header + 51 chunks.
         {51 * 102400 - 512, false, 120, FirmwarePlacement::Ok, 0x7800000, 51},
         {51 * 102400, false, 120, FirmwarePlacement::TooLarge, 0, 0},
+        // With slot 0 the room is that of the slot the select word picks.
+        {30 * 102400, false, 0, FirmwarePlacement::TooLarge, 0, 0},
+        {30 * 102400, true, 0, FirmwarePlacement::Ok, 0x7800000, 31},
+        {51 * 102400, true, 0, FirmwarePlacement::TooLarge, 0, 0},
+        // A slot given by number stands against the select word.
+        {0xA8200, true, 125, FirmwarePlacement::Ok, 0x7D00000, 7},
+        {0xA8200, false, 120, FirmwarePlacement::Ok, 0x7800000, 7},
+        // The smallest image, and the step from one chunk to two.
+        {4096, false, 0, FirmwarePlacement::Ok, 0x7D00000, 1},
+        {102400 - 512, false, 0, FirmwarePlacement::Ok, 0x7D00000, 1},
+        {102400, false, 0, FirmwarePlacement::Ok, 0x7D00000, 2},
     };
     for (const auto& c : cases) {
         auto image = Image(c.size, 0);
@@ -94,6 +121,25 @@
         EXPECT_EQ(plan.chunks, c.chunks) << c.size;
         EXPECT_EQ(plan.paddedSize % 512, 0u);
         EXPECT_GE(plan.paddedSize, c.size);
+        // The chunks hold the padded image, and with the header sector they stay in the slot.
+        const uint64_t written = uint64_t{plan.chunks} * kFirmwareChunkBytes;
+        const uint64_t room = c.address == 0x7800000 ? kFirmwareSlotARoom : kFirmwareSlotBRoom;
+        EXPECT_GE(written, plan.paddedSize) << c.size;
+        EXPECT_LE(written + 512, room) << c.size;
+    }
+}
+
+// The select word is a whole u32: a bit in any of its four bytes picks slot A.
+TEST(FirmwareTest, SelectWordBytes) {
+    std::vector<uint8_t> image(kFirmwareSelectOffset + 4, 0);
+    FirmwareSlotPlan plan;
+    ASSERT_EQ(PlanFirmwareSlot(image.data(), image.size(), 0, plan), FirmwarePlacement::Ok);
+    EXPECT_EQ(plan.address, 0x7D00000u);
+    for (size_t i = 0; i < 4; ++i) {
+        image[kFirmwareSelectOffset + i] = 0x80;
+        ASSERT_EQ(PlanFirmwareSlot(image.data(), image.size(), 0, plan), FirmwarePlacement::Ok);
+        EXPECT_EQ(plan.address, 0x7800000u) << i;
+        image[kFirmwareSelectOffset + i] = 0;
     }
 }
 
